The end-to-end check of the client runs as a single long test, so the first mismatch ends it. One avatar of the wrong size hides whether the right tweets were published, whether the thumbnails are correct and which picture hosts were asked, and the failure doesn't say which tweet the avatar belongs to. Roundness is also judged from the top-left corner and the centre alone. Please have the published tweets, avatars, thumbnails, credentials request and picture hosts reported independently, with avatar failures naming their tweet and all four corners checked, without logging in again for each result.

Today refreshPublishesTheNewestTwentyFromTheService does two jobs. It brings the daemon through its login and one refresh, and then it makes every assertion about the result: the number of credential requests, the avatars, the set of tweet ids, the thumbnails and the picture hosts. A failed QCOMPARE or QVERIFY2 returns from the enclosing function, so whichever assertion fails first decides what the rest of the run can tell us.

The avatar loop makes this worse because it sits before the comparison of published with expected. Suppose one of the twenty icons is a 48 by 48 image in the right folder. The present code compares QSize(48, 48) with QSize(73, 73), fails and leaves the function. The comparison of ids never happens, and neither do the thumbnail and host checks. The message gives the two sizes, but neither the icon's path nor its tweet, since the path is printed only when the folder prefix is wrong.

The roundness check also has a gap. It reads the alpha at (0, 0), which must be 0, and at (36, 36), which must be 255. Take an avatar whose mask clears the top-left corner but leaves (72, 72) opaque. Both present comparisons hold, so a picture with a square bottom-right corner passes as round.

The obvious split is one test function per concern, but init and cleanup run around every test function. If I kept them, each function would need its own bus, servers, daemon, login and refresh. That repeats the slow part several times, and all of the checks look at the result of the same refresh anyway. I therefore turn the two into initTestCase and cleanupTestCase, which Qt Test runs once for the whole class, and let the test functions read what that one session produced.

The driving part of the old function keeps its body and becomes logInAndRefresh, called as the last statement of initTestCase. The position matters, because an assertion that fails inside a helper returns from the helper and not from its caller. With nothing after the call, initTestCase ends at once and is marked as failed, and Qt Test then skips the test functions. A daemon that never publishes is thus reported as one set-up failure and not as a row of misleading ones.

Once the feed holds 20 items, logInAndRefresh stores them in mItems. The old code asked the feed again for each loop, and with separate functions those calls would be spread further apart in time. A single copy means that the ids, avatars and thumbnails are all judged on the same items, and it also saves calls to the feed process. The request log is still read from the server when it is needed, because the server stays up until cleanupTestCase.

For avatars I use a data-driven test, not a loop with a longer message. avatarIsRound_data adds one row per item, tagged with the id from FeedItems::actionId, and Qt Test runs the rows independently. In the 48 by 48 example, the row of that tweet fails with its id in the report, the other 19 rows still run, and so do the functions for ids, thumbnails and hosts. The data function can rely on mItems, since it is called after initTestCase has succeeded.

Each row checks the folder and the size as before, and then the alpha at (0, 0), (72, 0), (0, 72) and (72, 72). Those are the corners of a 73 by 73 image, and the size comparison comes first, so pixel is not called outside the image. For the avatar with the opaque bottom-right corner, the comparison at (72, 72) now gets 255 where 0 is expected, and the row fails. An avatar masked by a centred circle has all four corners clear, so this should hold for what the daemon produces today. The opaque centre stays required.

I leave the edge of the circle alone. Pixels there are probably antialiased, so an exact alpha at the middle of a side would tie the test to the way the mask is painted. Corners and centre are far from that edge and say enough about the shape.

The remaining checks keep their expectations. The credentials path must still have exactly one request, the published ids must still equal those of the first twenty fixture tweets, and there must still be two thumbnails of 150 by 150. The avatar and thumbnail tests both need the account's cache folder, so I move that path into a small accountCache function. An item that repeats a tweet would give two rows with the same tag, but the comparison of ids is the check that catches it, provided the twenty expected ids are distinct.

Running the session once has a few consequences. mLog no longer needs clearing, because the object starts with an empty string and the daemon is started once. The daemon keeps running while the test functions execute, and its clean exit after SIGTERM is still verified, now in cleanupTestCase. The icons and thumbnails have to stay on disk until then, which they do, because TestEnvironment removes its temporary folder only when it is destroyed and the cleanup does not reset it.

The price is that the test functions share state, so none of them may ask for another refresh or alter the server; all of them only read. I say in the opening comment that the session runs once, so that whoever adds a case knows what it starts from. A scenario that needs a different account or a second refresh belongs in a session of its own. To confirm the new arrangement, it is worth running a single function by name as well as the whole class, since each one should depend on initTestCase and on no other test.

@@ -1,7 +1,8 @@
 // The real daemon binary, linked with the real client, against the fake API server and
 // the reference feed on a private bus: after the login has checked the account's
 // credentials, one refresh publishes the newest 20 tweets with round avatars and the
-// thumbnails of their pictures, all fetched from loopback.
+// thumbnails of their pictures, all fetched from loopback. That session runs once, before
+// the tests; each of them only reads what it left, so that one failure hides no other.
 
 #include "EventFeedProcess.h"
 #include "FeedItems.h"
@@ -23,12 +24,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
+    void loginChecksTheCredentialsOnce();
     void refreshPublishesTheNewestTwentyFromTheService();
+    void avatarIsRound_data();
+    void avatarIsRound();
+    void picturesComeAsThumbnails();
+    void picturesAreAskedFromTheirHosts();
 
 private:
+    void logInAndRefresh();
     int refreshesHandled() const { return mLog.count(QStringLiteral("HomeTimeline. Item count")); }
+    QString accountCache() const { return mEnvironment->cacheHome() + QStringLiteral("/twitter-client/1111111111/"); }
 
     QScopedPointer<PrivateBus> mBus;
     QScopedPointer<TestEnvironment> mEnvironment;
@@ -36,9 +44,11 @@
     QScopedPointer<EventFeedProcess> mFeed;
     QProcess mDaemon;
     QString mLog;
+    // What the feed held after the refresh.
+    QJsonArray mItems;
 };
 
-void TestClientEndToEnd::init()
+void TestClientEndToEnd::initTestCase()
 {
     mBus.reset(new PrivateBus);
     QVERIFY(mBus->isValid());
@@ -49,10 +59,11 @@
     mEnvironment->writeAccount({{QStringLiteral("account/api_base"), mServer->apiBase()}});
     mFeed.reset(new EventFeedProcess(*mBus));
     QVERIFY(mFeed->start());
-    mLog.clear();
+    // Last, as a check that fails in there returns only to here.
+    logInAndRefresh();
 }
 
-void TestClientEndToEnd::cleanup()
+void TestClientEndToEnd::cleanupTestCase()
 {
     if (mDaemon.state() != QProcess::NotRunning) {
         ::kill(mDaemon.processId(), SIGTERM);
@@ -64,7 +75,7 @@
     mBus.reset();
 }
 
-void TestClientEndToEnd::refreshPublishesTheNewestTwentyFromTheService()
+void TestClientEndToEnd::logInAndRefresh()
 {
     // Everything beyond loopback (the pictures' hosts) goes through the fake server.
     QProcessEnvironment environment = mEnvironment->processEnvironment(mBus->address());
@@ -88,28 +99,52 @@
     mFeed->control().requestRefresh().waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(refreshesHandled() == 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(mFeed->items().size(), 20, 15000);
+    mItems = mFeed->items();
+}
+
+void TestClientEndToEnd::loginChecksTheCredentialsOnce()
+{
     QCOMPARE(mServer->requestCount(QStringLiteral("/1.1/account/verify_credentials.json")), 1);
+}
 
+void TestClientEndToEnd::refreshPublishesTheNewestTwentyFromTheService()
+{
     const QVariantList timeline = Fixtures::homeTimeline();
     QSet<QString> expected;
     for (int i = 0; i < 20; ++i)
         expected.insert(FeedItems::shownId(timeline.at(i).toMap()));
     QSet<QString> published;
-    const QString cache = mEnvironment->cacheHome() + QStringLiteral("/twitter-client/1111111111/");
-    for (const QJsonValue &item : mFeed->items()) {
+    for (const QJsonValue &item : qAsConst(mItems))
         published.insert(FeedItems::actionId(item));
-        const QString icon = item[QStringLiteral("item")][QStringLiteral("icon")].toString();
-        QVERIFY2(icon.startsWith(cache + QStringLiteral("avatars/")), qPrintable(icon));
-        const QImage avatar(icon);
-        QCOMPARE(avatar.size(), QSize(73, 73));
-        QCOMPARE(qAlpha(avatar.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(avatar.pixel(36, 36)), 255);
+    QCOMPARE(published, expected);
+}
+
+void TestClientEndToEnd::avatarIsRound_data()
+{
+    // A row for each item, named after the tweet that it opens.
+    QTest::addColumn<QString>("icon");
+    for (const QJsonValue &item : qAsConst(mItems)) {
+        QTest::newRow(qPrintable(FeedItems::actionId(item)))
+            << item[QStringLiteral("item")][QStringLiteral("icon")].toString();
     }
-    QCOMPARE(published, expected);
+}
 
+void TestClientEndToEnd::avatarIsRound()
+{
+    QFETCH(QString, icon);
+    QVERIFY2(icon.startsWith(accountCache() + QStringLiteral("avatars/")), qPrintable(icon));
+    const QImage avatar(icon);
+    QCOMPARE(avatar.size(), QSize(73, 73));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 72), QPoint(72, 72)})
+        QCOMPARE(qAlpha(avatar.pixel(corner)), 0);
+    QCOMPARE(qAlpha(avatar.pixel(36, 36)), 255);
+}
+
+void TestClientEndToEnd::picturesComeAsThumbnails()
+{
     // The photo attachment and the link to a picture page came as thumbnails.
     QStringList thumbnails;
-    for (const QJsonValue &item : mFeed->items()) {
+    for (const QJsonValue &item : qAsConst(mItems)) {
         for (const QJsonValue &image : item[QStringLiteral("item")][QStringLiteral("imageList")].toArray()) {
             if (!image.toString().isEmpty())
                 thumbnails.append(image.toString());
@@ -117,9 +152,13 @@
     }
     QCOMPARE(thumbnails.size(), 2);
     for (const QString &thumbnail : qAsConst(thumbnails)) {
-        QVERIFY2(thumbnail.startsWith(cache + QStringLiteral("thumbnails/")), qPrintable(thumbnail));
+        QVERIFY2(thumbnail.startsWith(accountCache() + QStringLiteral("thumbnails/")), qPrintable(thumbnail));
         QCOMPARE(QImage(thumbnail).size(), QSize(150, 150));
     }
+}
+
+void TestClientEndToEnd::picturesAreAskedFromTheirHosts()
+{
     QSet<QString> pictureHosts;
     for (const QJsonValue &request : mServer->requests()) {
         if (request[QStringLiteral("host")].toString() != QLatin1String("127.0.0.1"))
